The match flow tests say little about whether a match survives an interruption. While the settings panel is open, the pause test compares only the turn counter, the lengths of the draw and discard lists and the game clock, and it looks once, after twenty seconds. Hands are not looked at. After the leave question is answered with stay, nothing shows that the match can still be played, and after Continue only the scene name is checked. Please make these tests confirm that the cards stay put through the pause, and that the same match goes on.

The pause test in SettingsPanelPausesTheOfflineMatchUntilItCloses notes idTurnPlayer, the size of listIdUsedCard, the size of listIdWattingCard and the game clock. It then runs twenty real seconds and compares the four values once. That proves that the clock stands still, but it is a thin statement about the table, because two sizes say nothing about which cards are in the lists or what the players hold.

A concrete case shows the gap. Suppose the discard list is "3_1", "7_2" when the panel opens and "3_1", "5_0" twenty seconds later. The present comparison is 2 against 2 and passes. A card that moves from one hand to another passes as well, since no hand is read at all. The player would come back from the settings to a different game, and this test would not object.

The single look at the end is the second weakness. A value that changes during the pause and returns before the twentieth second leaves no trace. A pause should hold throughout, so I want to look several times while the panel is open. Once per real second is enough: it gives twenty looks and runs about the same number of frames as today.

For the comparison I copy the relevant table fields into a small value type, NotedTable: the turn counter, directionTurn, isStartGame, both card lists and the four hands. GameplayManager keeps all of these as public members, and the card ids are plain strings, so a copy is simple and remains valid however the table changes afterwards. I compare the members one by one instead of giving the type an equality operator, because a failure then names the part that moved, and for a hand also the player.

Whole lists in place of sizes make the check strictly stronger: equal lists have equal lengths, so nothing that the old lines catch gets through. I also expect these comparisons to hold in the program as it stands. The table's waits are declared in game seconds, game time does not advance during the pause, and the local seat is not driven there because the loop only calls RunSeconds.

Inside the same loop I keep the exact comparison of the game clock. I add that the time scale is still 0, that the status is still Playing and that the panel is still shown. At present the time scale and the panel are checked only in the first frame after the press. If the panel closed by itself halfway through, a clock failure at the end would be a poor hint at the cause, whereas a failure tagged with the second of the pause leads straight to it.

The stay answer in LeavingAndPlayingAgain has a different gap. After ButtonStay the present lines check the scene, the load count, the hidden panel, the energy and, two frames later, a time scale of 1. All of that can be true of a match that is stuck. If the question stopped the deal and the answer never resumed it, that case would pass today, although the player could do nothing but leave after all.

So the case has to play on. The game seconds in the table put the press at about 3.5 s, when the deal may still be running, and a turn counter read at that moment could change because the first player is being chosen and not because anyone played. I therefore wait for isStartGame first, read the counter after that, and then wait for it to change. In the stuck match above, the first wait uses up its 3600 frames and returns false, so the check fails. In a healthy match both waits end early.

Both waits need a bound, because PlayUntil by default allows 60 * 60 * 60 frames, which is far too patient for one turn. The pause test already uses 60 * 60 frames for a change of turn, so I take the same limit for each of the two steps. The wait goes into a helper, PlayPastTheDeal, which returns a bool so that the caller can attach the case name to the failure.

Once the turn has passed, I read the status, the load count and the energy again. The existing energy check comes right after the answer. A penalty or a reload that only takes effect some seconds later would slip past it. The stay row has an energyChange of 0, so the later value must equal the one noted before the button was pressed.

The third place is Continue on the end panel. Its comment says that the scene stays as it is, but the check reads only activeSceneName. A reloaded offline match has the same name, "GameplayOffline", so the name cannot tell the finished match from a new one. What does tell them apart is the identity of the controllers, because a scene load builds new ones. I note the instance ids of GameManager and GameplayManager before the press and compare them two frames later.

I use the same pair of ids after staying and after the settings panel has closed, so ControllerIds is shared by three tests. I could have relied on sceneLoadCount alone. But the load count only says that no scene was loaded, while the ids also say that neither controller was replaced in some other way. Building the pair with std::make_pair keeps the type that instanceId returns, so no conversion is involved.

I deliberately do not compare the table before and after the leave question. Nothing in this test says that the question pauses the match, so a computer player may properly act between the two moments, and such a check would demand something the game does not promise. For the same reason the table is not compared once the settings panel closes, because the clock is running again by then. There the right question is whether the turn moves on, and the existing check against the counter noted at the pause stays for that.

The energy after Continue and the cards of a finished match are left as they are, since neither belongs to the question of whether a match survives an interruption. The case rows and their press times do not change either. Of the headers, only utility and vector are new, for the pair and the copied lists. What the tests should pin down afterwards is short: a pause moves no card at any of the twenty looks, and closing the panel, staying and Continue all leave the same two controllers in charge.

@@ -7,6 +7,8 @@
  * PlayUntil; plain RunFrame calls leave it idle.
  */
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
@@ -27,6 +29,53 @@
 std::string LabelText(HeadlessHost& host, const char* path) {
     GameObject* g = host.Find(path);
     return g && g->activeInHierarchy() ? g->GetComponent<Text>()->text : std::string("(hidden)");
+}
+
+// The turn and every card list of a table at one moment, copied so that a later look can be
+// compared with it.
+struct NotedTable {
+    int turnCounter;
+    int direction;
+    bool dealt;
+    std::vector<std::string> drawPile, discards;
+    std::vector<std::vector<std::string>> hands;
+};
+
+NotedTable NoteTable(const GameplayManager& t) {
+    return {t.idTurnPlayer,
+            t.directionTurn,
+            t.isStartGame,
+            t.listIdWattingCard,
+            t.listIdUsedCard,
+            {t.listIdCardPlayer1, t.listIdCardPlayer2, t.listIdCardPlayer3, t.listIdCardPlayer4}};
+}
+
+// Compares part by part, so that a failure names what has moved.
+void ExpectTableAsNoted(const GameplayManager& t, const NotedTable& noted) {
+    const NotedTable now = NoteTable(t);
+    EXPECT_EQ(now.turnCounter, noted.turnCounter);
+    EXPECT_EQ(now.direction, noted.direction);
+    EXPECT_EQ(now.dealt, noted.dealt);
+    EXPECT_EQ(now.drawPile, noted.drawPile);
+    EXPECT_EQ(now.discards, noted.discards);
+    for (size_t i = 0; i < noted.hands.size(); ++i) {
+        EXPECT_EQ(now.hands[i], noted.hands[i]) << "hand of player " << i + 1;
+    }
+}
+
+// The ids of the two controllers of the running match. A reloaded scene has the same name but new
+// controllers, so equal ids mean that it is still the same match.
+auto ControllerIds(OfflineMatch& m) {
+    return std::make_pair(m.flow().instanceId(), m.table().instanceId());
+}
+
+// Plays until the deal is over and the turn has then passed on. False if either step takes more
+// than 60 * 60 frames.
+bool PlayPastTheDeal(OfflineMatch& m) {
+    if (!m.PlayUntil([&] { return m.table().isStartGame; }, 60 * 60)) return false;
+    // Read only now, as choosing the first player may move the counter too.
+    const int counter = m.table().idTurnPlayer;
+    return m.PlayUntil([&] { return m.table().idTurnPlayer != counter; }, 60 * 60);
 }
 }  // namespace
 
@@ -124,17 +173,22 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(m.host.Find("GameUI/PanelSetting")->activeInHierarchy());
 
-    // Whose turn it is, both card lists and the game clock are noted here; none may change during
-    // the pause.
-    const int counter = m.table().idTurnPlayer;
-    const size_t played = m.table().listIdUsedCard.size();
-    const size_t pile = m.table().listIdWattingCard.size();
+    // The turn, every card list and the game clock are noted here; none may change during the
+    // pause.
+    const NotedTable noted = NoteTable(m.table());
+    const auto match = ControllerIds(m);
     const double gameTime = m.host.engine().clock().time();
-    m.host.RunSeconds(20);  // real seconds
-    EXPECT_EQ(m.table().idTurnPlayer, counter);
-    EXPECT_EQ(m.table().listIdUsedCard.size(), played);
-    EXPECT_EQ(m.table().listIdWattingCard.size(), pile);
-    EXPECT_EQ(m.host.engine().clock().time(), gameTime);
+    // Looks once per real second, as a change that is undone before the end would otherwise go
+    // unseen.
+    for (int second = 1; second <= 20; ++second) {
+        SCOPED_TRACE("paused for " + std::to_string(second) + " s");
+        m.host.RunSeconds(1);
+        ExpectTableAsNoted(m.table(), noted);
+        EXPECT_EQ(m.host.engine().clock().time(), gameTime);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(m.flow().statusGame, Status::Playing);
+        EXPECT_TRUE(m.host.Find("GameUI/PanelSetting")->activeInHierarchy());
+    }
 
     // Closing restores the time scale at once, so the 0.5 s of the closing animation run.
     ASSERT_TRUE(m.host.Press("GameUI/PanelSetting/ButtonClose"));
@@ -149,7 +203,8 @@
     EXPECT_GE(hiddenAfter, 0.5 - 1e-6);
     EXPECT_LT(hiddenAfter, 0.5 + kFrame + 1e-6);
     // Play goes on from where it stood.
-    EXPECT_TRUE(m.PlayUntil([&] { return m.table().idTurnPlayer != counter; }, 60 * 60));
+    EXPECT_TRUE(m.PlayUntil([&] { return m.table().idTurnPlayer != noted.turnCounter; }, 60 * 60));
+    EXPECT_EQ(ControllerIds(m), match);
 }
 
 // Leaving before play starts gives one energy back, leaving during play gives none. The leave
@@ -181,6 +236,7 @@
             ASSERT_TRUE(m.host.Press("GameUI/ButtonSetting")) << c.name;
         }
         m.host.RunFrames(30);  // the panel fades in on real time
+        const auto match = ControllerIds(m);
         const int energy = m.host.preferences().GetInt(StoredKeys::Energy);
         // Staying must not reload the scene. The name alone would not show that, as a reloaded
         // match has the same name.
@@ -207,6 +263,16 @@
         // menu.
         m.host.RunFrames(2);
         EXPECT_EQ(Time::timeScale(), 1.0f) << c.name;
+        if (!left) {
+            // Staying must give back a match that can be played, not merely one that is still
+            // loaded.
+            EXPECT_EQ(ControllerIds(m), match) << c.name;
+            EXPECT_TRUE(PlayPastTheDeal(m)) << c.name << ": the match does not go on";
+            EXPECT_EQ(m.flow().statusGame, Status::Playing) << c.name;
+            // Read again, as a late reload or penalty would not show right after the answer.
+            EXPECT_EQ(m.host.engine().sceneLoadCount(), loads) << c.name;
+            EXPECT_EQ(m.host.preferences().GetInt(StoredKeys::Energy), energy + c.energyChange) << c.name;
+        }
     }
 }
 
@@ -215,6 +281,7 @@
     ASSERT_TRUE(m.PlayUntil([&] { return m.EndPanelShown(); }));
     const int energy = m.host.preferences().GetInt(StoredKeys::Energy);
 
+    const auto finished = ControllerIds(m);
     ASSERT_TRUE(m.host.Press("Canvas/EndGame/ButtonContinue"));
     m.host.RunFrame();
     // Continue notes which reward is wanted and shows one ad; the scene stays as it is.
@@ -222,6 +289,8 @@
     EXPECT_EQ(m.host.ads().showCount(), 1);
     m.host.RunFrame();
     EXPECT_EQ(m.host.engine().activeSceneName(), "GameplayOffline");
+    // The name would be the same after a reload; the controllers would not.
+    EXPECT_EQ(ControllerIds(m), finished);
 
     const uint64_t loads = m.host.engine().sceneLoadCount();
     // Playing again loads a scene of the same name, so the load count and a new instance id prove
